The direction angle tests are thorough for a direction asked on its own but thin for the list form. The list is compared by value only, so a 0 where the single form gives -0 passes, and no listed direction has a y of -0. The edge-case directions and the full-circle sweep are checked only one direction at a time. Please hold the list form to the same standard: same sign as the single form, the edge cases at different places in a list, and the sweep's accuracy limit. A mark's turn flips with the sign, so a slip there matters.

There are two ways to get an angle from direction_degrees: one takes a single y and x, the other takes coordinate arrays, an index array and a count. The header describes the second as giving direction_degrees() of the indexed directions, several at once. Working on several at once probably means a separate vector path, so I cannot assume that a check on the single form also covers the list form. The sweep calls only the single form, and the list test compares the two forms on 37 directions of its own.

The first weakness is in how that list test compares. It uses EXPECT_EQ on two floats, and in floating-point comparison 0.0f equals -0.0f. A list path that loses the sign of a zero therefore passes. The check on single directions already compares std::signbit for got and want as well, so the sign is plainly part of what these tests promise, and the header promises std::atan2's signs on the axes and at the origin.

The second weakness is in the data. The list test sets y to plain 0.0f whenever i is a multiple of 9, so no listed direction has a y of -0.0f. Even a stricter comparison would then never see a case where -0 is the right answer. Both halves have to change together: the comparison must look at the sign, and the input must contain a negative zero.

Take i = 9. The angle a is 9 * 0.7 - 12.0, which is -5.7, and its cosine is about 0.83, so x is positive. Today y is 0.0f and the expected angle is 0. With the sign of the zero alternating, i = 9 is odd, y becomes -0.0f, and the single form should give -0. If the list returned 0 for that direction, EXPECT_EQ alone would accept it, while the signbit comparison fails. The multiples 0, 18 and 36 are even, so they keep the positive zero and both kinds stay in the list.

I put the two comparisons into one small helper, expect_same_angle, because two tests need them. Comparing bit patterns with std::memcpy would also work, but a failure would then print integers instead of angles. Equal value plus equal sign is just as strict for any finite result, and it reads like the check that the single form already has. A NaN still fails, because it is not equal to itself. The helper takes a text so that a failure still says which list entry was wrong.

For the edge cases I reuse the DirectionAngle parameters by adding a second TEST_P. A separate table for the list would drift away from the first one. The case goes into each of seven places in turn, with the plain direction (-0.8, 0.6) in the other six. If the list is worked in groups of four, as the existing test comments suggest, seven places cover each position in a full group and the three entries left over. The neighbours are compared too, so special handling of one entry that spills into the next one shows up. For origin_below, with y = -0.0f and x = 0.0f, the entry must be -0 wherever it stands, and the other entries must keep the angle that the single form gives for the plain direction.

The sweep needs a different approach. I keep its loop over single directions and store every y and x as it goes, then ask for all of them in one call and measure the worst error against exact_degrees with the same 3e-5 limit. Comparing the list to the single form here would say nothing about accuracy directly, and a failure would not show how far off the angle is. Measuring against the exact angle gives the size of the error and the angle where it happens.

Running i from -180000 to 180000 gives 360001 directions per length, so a list in groups of four also has one entry beyond the last full group. Entry k corresponds to k / 1000 - 180 degrees: entry 0 is -180 and entry 225000 is 45, so the failure message still reports a position in degrees. The list runs at all four lengths, including 1e-20 and 1e20, where a vector path could overflow or lose precision if it multiplied coordinates together. The extra memory is four arrays of that many four-byte values, which is harmless in a test.

None of this asks for more than the header already states, since the list is defined as direction_degrees() of its directions and that function is documented to be within 3e-5 degrees. The existing expectation on single directions in the sweep stays as it is, and so does its limit. I also extend the comment at the top, because it describes only the angle of one direction, and the tests now hold the list form to the same promise.

@@ -1,5 +1,6 @@
 // The angle the ball's look gives each mark: std::atan2 in degrees to within a few of a float's
-// last digits all the way round, with its exact answers on the axes and its signs at zero.
+// last digits all the way round, with its exact answers on the axes and its signs at zero. A list
+// of directions is held to the same: each gets the angle, and the sign, that it gets alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 double exact_degrees(float y, float x) { return std::atan2(double{y}, double{x}) * 180.0 / M_PI; }
+
+// The same angle down to the sign of a zero, which EXPECT_EQ alone lets pass (-0 equals 0).
+void expect_same_angle(float got, float want, const std::string& where) {
+    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << where;
+}
 
 struct AngleCase {
     const char* name;
@@ -28,6 +35,22 @@
     EXPECT_NEAR(got, want, 3e-5) << "(" << c.x << ", " << c.y << ")";
     // The sign too: -0 and -180 where atan2 gives them (a mark's turn flips with it).
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST_P(DirectionAngle, IsTheSameAtEachPlaceOfAList) {
+    // At each of seven places in turn: the four of a full group and the three left over. The
+    // plain directions around it must keep their own angle too.
+    const AngleCase& c = GetParam();
+    const float ys[] = {0.6f, c.y}, xs[] = {-0.8f, c.x};
+    for (size_t place = 0; place < 7; ++place) {
+        uint32_t index[7] = {};
+        index[place] = 1;
+        float degrees[7];
+        direction_degrees(ys, xs, index, degrees, 7);
+        for (size_t k = 0; k < 7; ++k)
+            expect_same_angle(degrees[k], direction_degrees(ys[index[k]], xs[index[k]]),
+                              "listed " + std::to_string(k) + ", the case at " + std::to_string(place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +69,31 @@
     [](const ::testing::TestParamInfo<AngleCase>& p) { return std::string(p.param.name); });
 
 TEST(DirectionAngleSweep, StaysWithinAFewLastDigitsAllTheWayRound) {
-    // Every 0.001 degree of the circle, at the marks' length and far above and below it.
+    // Every 0.001 degree of the circle, at the marks' length and far above and below it: each
+    // direction alone, then all of them as one list.
     for (double length : {1.0, 0.46, 1e-20, 1e20}) {
+        std::vector<float> ys, xs;
+        std::vector<uint32_t> index;
         double worst = 0.0, worst_at = 0.0;
         for (int i = -180000; i <= 180000; ++i) {
             const double a = i * M_PI / 180000.0;
             const float y = static_cast<float>(length * std::sin(a)), x = static_cast<float>(length * std::cos(a));
             const double error = std::fabs(direction_degrees(y, x) - exact_degrees(y, x));
             if (error > worst) worst = error, worst_at = i / 1000.0;
+            index.push_back(static_cast<uint32_t>(ys.size()));
+            ys.push_back(y);
+            xs.push_back(x);
         }
         EXPECT_LT(worst, 3e-5) << "length " << length << ", at " << worst_at << " degrees";
+
+        std::vector<float> degrees(index.size());
+        direction_degrees(ys.data(), xs.data(), index.data(), degrees.data(), index.size());
+        worst = worst_at = 0.0;
+        for (size_t k = 0; k < degrees.size(); ++k) {
+            const double error = std::fabs(degrees[k] - exact_degrees(ys[k], xs[k]));
+            if (error > worst) worst = error, worst_at = static_cast<double>(k) / 1000.0 - 180.0;
+        }
+        EXPECT_LT(worst, 3e-5) << "listed, length " << length << ", at " << worst_at << " degrees";
     }
 }
 
@@ -65,7 +103,8 @@
     std::vector<float> ys, xs;
     for (int i = 0; i < 37; ++i) {
         const double a = i * 0.7 - 12.0;
-        ys.push_back(i % 9 == 0 ? 0.0f : static_cast<float>(std::sin(a)));
+        const float zero = i % 2 == 0 ? 0.0f : -0.0f;
+        ys.push_back(i % 9 == 0 ? zero : static_cast<float>(std::sin(a)));
         xs.push_back(i % 7 == 0 ? -0.0f : static_cast<float>(std::cos(a)));
     }
     std::vector<uint32_t> index;
@@ -75,7 +114,8 @@
         std::vector<float> degrees(count + 1, 999.0f);
         direction_degrees(ys.data(), xs.data(), index.data(), degrees.data(), count);
         for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(degrees[k], direction_degrees(ys[index[k]], xs[index[k]])) << "listed " << k << " of " << count;
+            expect_same_angle(degrees[k], direction_degrees(ys[index[k]], xs[index[k]]),
+                              "listed " + std::to_string(k) + " of " + std::to_string(count));
         EXPECT_EQ(degrees[count], 999.0f) << "wrote past " << count;
     }
 }
